PathTrapezoidWalls omits walls along a trapezoid's bottom edge when the neighbours below cover just part of it, so the wall model shows openings where nobody can walk. The uncovered parts of that edge should come out as walls, just as they do for the top edge.

For the top edge, the present code starts x at the left end and goes through the neighbours in t.above. It emits the stretch before each neighbour's bottom edge, moves x past that neighbour, and finally emits whatever is left up to t.xTopRight. The function ends there, so no matching pass exists for t.below. A bottom edge with a neighbour that covers part of it gets no points for the rest. The trapezoid below probably cannot make up for this, because its own top edge ends where the uncovered stretch begins.

Take a bottom edge from 0 to 100 with one neighbour below whose top edge spans 0 to 40. Today the stretch from 40 to 100 yields nothing. With the new pass x starts at 0, moves to 40 and is still less than t.xBottomRight, so the pair (40, yBottom), (100, yBottom) is emitted. With two neighbours spanning 0 to 30 and 50 to 100, the only bottom wall is the one from 30 to 50, which is what the same numbers give on the top edge.

I could copy the loop and swap the field names, but the step that emits a gap and advances x is identical for both edges. I put that step in a small lambda beside emit, which takes the height and the neighbour's span. Each loop then states just which edge of the neighbour it reads: the bottom edge for those above, the top edge for those below. The top edge keeps its comparisons and its order of points, and the new bottom pairs follow after them.

An empty slot in t.below is skipped, as in t.above, and a fully covered bottom edge adds nothing because x reaches t.xBottomRight. The pass relies on t.below being listed left to right, as the top pass does for t.above; that is probably so, but I still have to check it against the import. A test should pin down a gap at the left end, in the middle and at the right end of the bottom edge, plus a fully covered edge. Any existing expectation for a partly covered bottom edge needs checking too, since the number of points grows there.

@@ -209,6 +209,12 @@
     auto emit = [&](Vec2 a, Vec2 b) {
         points->Add(a);
         points->Add(b);
+    };
+    // Emits what lies between x and a neighbour's span on a horizontal edge, then moves x past it.
+    auto passNeighbour = [&](float& x, float y, float left, float right) {
+        if (left > x)
+            emit({x, y}, {left, y});
+        x = std::max(x, right);
     };
     bool bothPortals = t.portalLeft != PATH_NO_PORTAL && t.portalRight != PATH_NO_PORTAL;
     Vec2 tl = {t.xTopLeft, t.yTop}, tr = {t.xTopRight, t.yTop};
@@ -240,11 +246,19 @@
         for (const PathTrapezoid* u : t.above) {
             if (!u)
                 continue;
-            if (u->xBottomLeft > x)
-                emit({x, t.yTop}, {u->xBottomLeft, t.yTop});
-            x = std::max(x, u->xBottomRight);
+            passNeighbour(x, t.yTop, u->xBottomLeft, u->xBottomRight);
         }
         if (x < t.xTopRight)
             emit({x, t.yTop}, tr);
     }
-}
+    if (t.below[0]) {
+        // Likewise the parts of the bottom edge that the neighbours' top edges leave.
+        float x = t.xBottomLeft;
+        for (const PathTrapezoid* u : t.below) {
+            if (u)
+                passNeighbour(x, t.yBottom, u->xTopLeft, u->xTopRight);
+        }
+        if (x < t.xBottomRight)
+            emit({x, t.yBottom}, br);
+    }
+}
